On Windows, a saved game whose full path has 260 characters or more cannot be opened, written or replaced unless long paths are enabled for the program, even though the system can store such a file. A relative path fails the same way when the current folder makes it that long. Opening for editing, opening for writing, creating an empty file and replacing one file with another should all work with such paths, on local drives and network shares. Shorter paths must behave as they do now, and error messages must still show the path the player gave.

The three functions that take a path, OpenExclusive, OpenWriteOnly and Replace, pass it to Windows as it arrives. The first two call CreateFileW with path.c_str(), and Replace calls MoveFileExW with from.c_str() and to.c_str(). Windows applies its old MAX_PATH limit to paths in that plain form. MAX_PATH is 260 and includes the terminating zero, so the longest usable plain path has 259 characters.

The file system itself does not have this limit. NTFS stores much deeper paths, and other programs can create them, so a player can own a saved game that these functions refuse. The refusal is also misleading: CreateFileW typically reports that the path cannot be found, and the code passes that reason on through Failure, although the file is there.

The limit applies to the full path, not to the text that the caller passes. A short relative name such as slot1.dkv is resolved against the current folder first, and the result is what counts. Checking the length of path itself would therefore miss a case that a command-line user can easily meet, so I need to work out the full path before deciding anything.

Replace makes the problem worse near the limit. It moves one file over another, and the file being moved probably has a slightly longer name in the same folder. A game whose own path just fits can then be opened, while the companion file cannot be created or moved. The player could open the game and still be unable to save it, which is a good reason to treat all three functions alike.

Windows offers two ways around the limit. One is a manifest setting combined with a machine-wide policy, but that lives outside this code and depends on how the player's machine is configured. The other is the extended form, in which the path starts with \\?\ and the limit rises to about 32,767 characters. The second works without any cooperation from the machine, so I choose it.

The extended form has a cost: Windows takes such a path literally. It no longer resolves a relative path, folds "..", or turns forward slashes into backslashes. Simply putting the prefix in front of path would break paths that are valid today. GetFullPathNameW does that tidying by the usual rules, so I call it first and add the prefix to its result.

GetFullPathNameW has a return value that is easy to misread. On success it returns the length without the terminating zero. When the buffer is too small it returns the size it needs, with the zero included, and on failure it returns 0. FullPath starts with a buffer of MAX_PATH characters and treats any value below the buffer size as final, which makes a failure an empty string. Otherwise it grows the buffer and asks again. The loop also covers a current folder that changes between two calls.

A network path needs its own treatment. A share starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes have to be replaced rather than kept. Paths that already start with \\?\ or \\.\ are left alone, because the caller has chosen a literal or device name, and a second prefix would make it invalid.

I want to convert only when it is necessary. SystemPath returns path.native() whenever the full path is shorter than MAX_PATH, so an ordinary path reaches Windows with exactly the same characters as today. Prefixing every path would be simpler to describe, but it would change how Windows reads short names for no benefit. The same fallback serves when the full path cannot be worked out: FullPath gives an empty string, the original path goes to Windows, and Windows states the reason.

Two examples show the difference. Take a folder whose full path has 240 characters. With a separator and the 9 characters of slot1.dkv, the total is 250, and the path is passed unchanged both now and afterwards. With a 20-character name in the same folder the total is 261, so today CreateFileW gets 261 plain characters and fails under the default limit. Afterwards it gets the same path behind the 4-character prefix, 265 characters in all, and the file opens. For a share path of 300 characters, the 2 leading backslashes give way to the 8 characters of \\?\UNC\, which makes 306.

The order of the calls matters for error reporting. Each function reads GetLastError right after the system call fails, and Injected sets the last error itself when a test plans a failure. GetFullPathNameW can also set that value, so I build the converted names before Injected runs. They are local variables, which means they are destroyed only after GetLastError has been read for the Failure call. The conversion is not a counted file operation either, so a test that makes the nth open or replace fail still hits the same one.

The messages keep their present form. Failure still receives path, or to in the case of Replace, so the player sees the name as it was given and never the prefixed one. The sharing mode, the access rights, the creation flags and the write-through move also stay as they are. Opening a folder with OpenExclusive is still refused, since the prefix changes only how the name is read and not what may be opened.

Some limits remain that this code cannot lift. A single file or folder name is still bound by the file system, usually to 255 characters. Other parts of the program may look at a path through std::filesystem before they reach this layer, and whether they cope with long paths still has to be checked. That does not weaken the case here, because every such path has to pass these calls in the end.

A test should build nested folders until the full path passes 260 characters, then create a file there, write to it, replace it and open it exclusively. A second exclusive open should still fail, which shows that the lock holds for a converted name. It is worth testing full paths of 259 and 260 characters, because the conversion starts between them, and a short relative name used from a deep current folder. The test has to create and remove its folders by prefixed paths of its own. On a machine with long paths enabled for the test program it would pass even with the present code, so it proves something only where the default limit applies.

@@ -1,8 +1,10 @@
 // The file layer on Windows: file handles, opened with no sharing at all for the exclusive open,
-// as the game's own tools open a saved game.
+// as the game's own tools open a saved game. A path too long for the plain form that Windows takes
+// by default is handed over in the extended form.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "savegame/FileFaults.h"
@@ -14,6 +16,51 @@
 IoError Failure(const char* doing, const std::filesystem::path& path, DWORD error) {
     return {std::string("cannot ") + doing + " \"" + DisplayPath(path) +
             "\": " + std::system_category().message(static_cast<int>(error))};
+}
+
+// How a path in the extended form starts, on a drive and on a network share. Windows takes such a
+// path literally, and does not hold it to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// How a device name and the plain path of a network share start.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The full path, with the current folder put in front of a relative one, ".." folded and every
+// slash turned into a backslash. Empty if Windows cannot work it out.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // Once the path fits, this is its length without the closing zero, and 0 is a failure.
+        // Until then it is the size that the buffer needs, closing zero included.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// The path as the system calls should get it. In the plain form, a full path and its closing zero
+// must fit in MAX_PATH characters, however short the relative path that led to it. A longer one
+// goes in the extended form; any other path goes exactly as it was given.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path.native();  // already literal, or not a file's path at all
+    }
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
 }
 
 // A test's planned failure, reported as the disk's own input/output error.
@@ -50,11 +97,13 @@
 }
 
 IoResult<GameFile> GameFile::OpenExclusive(const std::filesystem::path& path) {
+    // Worked out first, so that it cannot disturb the error that the open leaves behind.
+    const std::wstring name = SystemPath(path);
     // Share mode 0: while the file is open, nobody else may open it at all. A read-only file
     // refuses write access, and a folder cannot be opened this way.
     HANDLE handle = Injected(FileOperation::open)
                         ? INVALID_HANDLE_VALUE
-                        : ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                        : ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return Failure("open", path, ::GetLastError());
@@ -67,10 +116,11 @@
 }
 
 IoResult<GameFile> GameFile::OpenWriteOnly(const std::filesystem::path& path, bool empty) {
+    const std::wstring name = SystemPath(path);
     HANDLE handle =
         Injected(FileOperation::open)
             ? INVALID_HANDLE_VALUE
-            : ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+            : ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             empty ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return Failure("create", path, ::GetLastError());
@@ -79,9 +129,12 @@
 }
 
 IoResult<> GameFile::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Either path may be the long one: the two names need not have the same length.
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring toName = SystemPath(to);
     // Write-through: the move has reached the disk when the call returns.
     if (Injected(FileOperation::replace) ||
-        !::MoveFileExW(from.c_str(), to.c_str(),
+        !::MoveFileExW(fromName.c_str(), toName.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Failure("replace", to, ::GetLastError());
     }
